The stream pipe routing test goes through a small `Drive` struct that bundles a pipe with its source and only forwards `Next`. A reader has to look up this wrapper before following a simple test. The test should read plainly without it and check exactly what it checks today.

`Drive` holds a `std::shared_ptr<Pipe>` and a `FakeSource`, and its `Next` does nothing but call `pipe->Next(Context{}, src)`. The routing test builds one as `e`, reads the name through `e.pipe->Name()`, pushes four events through `e.src` and pulls them back with `e.Next()`. The comment on the struct justifies it by events carrying over from one `Next` to the following one. Two local variables that outlive the loop give the same guarantee, so the wrapper adds a level of indirection without adding any behaviour.

I will declare a `streamPipe` named `p` and a `FakeSource` named `src` directly in the test, and call `p.Next(Context{}, src)` in the loop. The alternative is to keep `Drive` and move more tests onto it, but that would hide which source a pipe reads, and in tests about pulling from a source that is worth seeing at the call. Building the pipe on the stack also drops a `std::make_shared` that nothing here needs, because the test never shares ownership of the pipe.

The constructor arguments stay `"stream"`, `false`, `nullptr` and `markPipe("E")`, so the stdout side is still absent. For the stdout event `"o1"`, the loop records the message with an empty `Writer`, both through `Drive` and with the locals. For the stderr event `"e1"`, it records `"E"` in both forms, since the same marking side handles it. The event without a stream and the `"stdin"` event are pushed in the same order as before.

Both locals have to stay outside the loop: a fresh source per pass would lose the queued events, and a fresh pipe would lose anything it holds between calls. The name check and the assertions on each result stay as they are, so no new case is needed. `Drive` is probably used by this test alone, but I still have to check that before the struct goes; a leftover use would fail to compile rather than change a result.

@@ -187,25 +187,18 @@
   EXPECT_LT(text.find("stderr pipe"), text.find("stdout pipe"));
 }
 
-// Keeps a pipe together with the one source it reads, so events left in either carry over from one
-// Next to the following one.
-struct Drive {
-  std::shared_ptr<Pipe> pipe;
-  FakeSource src;
-  core::Result<std::unique_ptr<Event>> Next() { return pipe->Next(Context{}, src); }
-};
-
 TEST(StreamPipeTest, RoutesEachStreamToItsSideAndPassesOthersUntouched) {
   // The stdout side is absent: stdout events pass unprocessed.
-  Drive e{std::make_shared<streamPipe>("stream", false, nullptr, markPipe("E")), {}};
-  EXPECT_EQ(e.pipe->Name(), "stream_pipe");
-  e.src.Push(out("o1"));
-  e.src.Push(err("e1"));
-  e.src.Push(streamEvent("x", std::nullopt));
-  e.src.Push(streamEvent("y", FieldValue(std::string("stdin"))));
+  streamPipe p("stream", false, nullptr, markPipe("E"));
+  EXPECT_EQ(p.Name(), "stream_pipe");
+  FakeSource src;
+  src.Push(out("o1"));
+  src.Push(err("e1"));
+  src.Push(streamEvent("x", std::nullopt));
+  src.Push(streamEvent("y", FieldValue(std::string("stdin"))));
   std::vector<std::pair<std::string, std::string>> got;
   for (int i = 0; i < 4; ++i) {
-    auto r = e.Next();
+    auto r = p.Next(Context{}, src);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     ASSERT_TRUE(*r);
     got.emplace_back(std::string((*r)->Message.view()), (*r)->Writer);
